The remainder helpers for a variable divisor accept a sign mode that says the divisor is known to be non-negative or known to be negative, but no test calls them directly with either mode. Add coverage at 16, 24 and 32 bits, signed and unsigned, for each kind of place x can live in. A wrong or missing negation there would silently give a wrong remainder.

okzMOD16A and okzMODLongA take a sign mode: 0 means the divisor's sign is known only at run time, 1 means the divisor is not negative, and 2 means it is negative. The signed division routines leave a remainder that must be negated when the divisor is negative, so the mode decides whether the negation is tested for, left out or always done. The header also promises that an unsigned remainder is never negated, whatever the mode. Modes 1 and 2 are probably reached through the constant forms, but nothing passes them to the variable forms and compares the result with C.

I add a test of its own instead of another dimension in the loop over variable forms. That loop also covers products and quotients, which have no sign mode, and a signed remainder is only meaningful when the mode matches the divisor. A separate test can state this rule in one place: for signed operands it skips the mode that contradicts the divisor, and for unsigned operands it runs both modes. The mode that matches comes from a small helper, known_sign_mode, which looks at the divisor at the operand width. The width matters for 0xFFF0, which is negative at two bytes but positive at three and four.

Take x = 0xFFFFFC18 and a divisor of 0xFFFFFFF9 at two bytes. Signed, this is -1000 % -7, which C gives as -6, or 0xFFFA. The routine leaves 6, so mode 2 has to negate it, and code that forgot to would leave 6 in x. Unsigned, the operands are 64536 and 65529, so the remainder is 64536 itself, and a mode 2 that wrongly negated it would give 1000. For 1000 % 7, mode 1 must leave 6 untouched. At present no case runs these inputs with a known sign. With the new test each of them is compared with c_value.

Values alone do not show that the mode was used, because code that ignored it and tested the sign at run time would still be right for signed operands. I therefore also check that the emitted list has no bit-test branch, using sim_bit_test from the simulator support. I prefer this to an exact listing, since it pins the purpose of the mode without fixing the order of the copies or the form of the negation.

The divisor stays in RAM, because the mode concerns its sign and not its location, while x goes through every entry of places(). With x behind FSR0 or in program memory, the write-back must also leave the pointer where it began, so each run ends with expect_pointers_restored. No zero divisor is among the cases: C gives no value for it, and c_value would divide by zero.

@@ -34,6 +34,9 @@
     uint32_t top = n == 4 ? 0x80000000u : 1u << (8 * n - 1);
     return {1, 0xFFFFFFFF, 2, 8, 256, 0xFFFFFFF8, 0xFFFFFF00, 0xFFF0, 0xFFFFFFF0, 3, 10, 0xFFFFFFF6, 0x7FFF, top};
 }
+// The sign mode that tells a remainder helper the sign of the n-byte
+// divisor k: 1 not negative, 2 negative.
+int known_sign_mode(uint32_t k, int n) { return mlib_detail::sign_extend(k, n) < 0 ? 2 : 1; }
 std::vector<uint32_t> values() {
     return {0, 1, 5, 0xFFFFFFFF, 0xFFFFFFFB, 0x1234, 0xFFFF8001, 0x7FFF, 0x8000, 0xFFF0, 0x00ABCDEF, 0x80000000u};
 }
@@ -191,6 +194,34 @@
                             EXPECT_EQ(get(m, p.address, n), c_value(op, s, n, x, k))
                                 << n << " bytes " << (s ? "signed " : "unsigned ") << p.name << " y " << where
                                 << ": " << x << " " << op_name(op) << " " << k;
+                            expect_pointers_restored(m);
+                        }
+                        objFree(code);
+                    }
+}
+
+// x %= y with the divisor's sign known beforehand: no test of it at run
+// time, and an unsigned remainder is not negated in either mode.
+TEST_F(Mlib, KnownDivisorSignsGiveCsRemainders) {
+    for (int n : {2, 3, 4})
+        for (bool s : {false, true})
+            for (const place &p : places())
+                for (uint32_t k : {7u, 0x1234u, 0xFFF0u, 0xFFFFFFF9u})
+                    for (int mode : {1, 2}) {
+                        // A signed divisor must have the sign its mode states.
+                        if (s && mode != known_sign_mode(k, n)) continue;
+                        ocode_t *code = n == 2 ? okzMOD16A(s, mode, p.sym, p.off, y, 0, {1, "t.c"})
+                                               : okzMODLongA(s, n, mode, p.sym, p.off, y, 0, {1, "t.c"});
+                        for (const ocode_t *o = code; o; o = o->next)
+                            EXPECT_FALSE(sim_bit_test(o)) << n << " bytes, " << p.name << " mode " << mode;
+                        for (uint32_t x : {5u, 1000u, 0x8000u, 0xFFFFFC18u}) {
+                            sim_machine m = mlib_machine(code, p);
+                            put(m, p.address, x, n);
+                            put(m, Y, k, n);
+                            if (!sim_run(m)) break;
+                            EXPECT_EQ(get(m, p.address, n), c_value(MOD, s, n, x, k))
+                                << n << " bytes " << (s ? "signed " : "unsigned ") << p.name << " mode " << mode
+                                << ": " << x << " % " << k;
                             expect_pointers_restored(m);
                         }
                         objFree(code);
